The desktop service tests leave several promises of the telemetry, analytics and attribution stand-ins unchecked. The size limit is exercised for only two of the three JSON-lines files, and a configured attribution is checked for presence but not for its values. Please extend the tests to cover the shape of each entry, real time during a pause, awkward text, the limit on all three files with no entry lost between their two parts, redirected output, and what the attribution SDK reports when installed, restarted or left without an attribution. A regression in any of these would otherwise pass unnoticed.

The stand-ins exist so that somebody can read back what the game sent: one JSON object per line, with a name, parameters and a time. ReadLines is where the tests read those lines, and today it asks only that each line parses and is an object. A line such as {"name":"x"} would satisfy it. Since the header of JsonLinesWriter promises exactly three members, ReadLines is the right place to hold every line to them, because each test that reads a file through it then gets the check for free.

So ReadLines will also expect a size of 3, a text name, an object under parameters and a number under time. For {"name":"x"}, the present checks both pass. Under the new ones, the size is 1 instead of 3 and the checks for parameters and time fail as well, each printing the line. I test with contains before indexing, so a line of the wrong kind gives readable failures instead of an exception from a lookup.

The time deserves its own case. The existing telemetry test checks that the value is above zero, which game time would satisfy just as well as real time. The two differ when the time scale is zero: game time stands still and real time goes on. I publish one event, set the scale to zero, step the world by 0.5 seconds and publish another. With real time the second entry is later; with game time the two times are equal and the strict comparison fails.

In that test I also assert that engine::Time::time() did not move during the step. Without this, a time scale that is not applied would let the test pass without proving anything. I compare the two times only by order and not by an exact distance of 0.5, because the header promises seconds but says nothing about rounding in the file.

A format of one object per line is most easily broken by text that contains line breaks. I send one text with a newline, a carriage return, quotes, a tab, a backslash and an accented letter, as the telemetry name, as the telemetry data and as an analytics parameter. If the newline reached the file unescaped, ReadLines would see fragments that do not parse, and the count of 1 would fail too. Comparing the text that is read back also catches an escape applied twice.

The fixture's Install accepts an attributionConfig path and hands it to InstallDesktopServices. What the installed SDK then reports depends on that path being read and passed on, and a mistake there would not show in tests that construct SimulatedAttributionSdk directly. I therefore want two cases that go through the installation: one with a given file, and one with the default, which has to match what ReadConfiguration gives for kDefaultAttributionConfig under the content root.

Both cases need a callback, a start and some frames, so the fixture gets a small helper and a list of the reports received. I keep the list as a fixture member and not as a local of the helper: the callback holds a reference to it, and a member is still alive when TearDown removes the SDK. The helper steps two frames, so that a report delivered again in the second frame appears as a size of 2.

The rotation test has the clearest gap. Its loop names telemetry.jsonl and analytics.jsonl, although the limit given to InstallDesktopServices is meant for each file, and the attribution file is written by a different class with its own limit parameter. If that limit were not passed on, attribution.jsonl would simply grow under the default of 1 MiB and nothing here would fail. Tracking one ad-revenue report per round closes this, with the index carried in adImpressionsCount.

The order check in the same test covers only telemetry, and only the place where the two parts meet. It compares the last index of the older file with the first of the newer one, and expects 199 at the end. Suppose the older part held 150, 151, 153 and the newer part began at 154. The present check passes, because 153 + 1 is 154, although 152 is missing. Walking through all the indices of both parts finds the step from 151 to 153.

I move that walk into the loop, so it runs for all three files. The index sits under a different parameter in each: data, index and impressions. Telemetry holds it as text and the other two hold it as a number, so the small index function asks which one it has. Nothing of the earlier check is lost, since the neighbouring pair is one of the steps in the walk and the final 199 is still expected.

The test for invalid UTF-8 stops once it has counted one line. That accepts a writer that blanks the name, and one that gives up on the file afterwards. I write a second, ordinary entry and expect both, with the first name still starting with its readable part. I do not fix what stands in place of the byte ff, because the comment in the test leaves it open whether such bytes are replaced or dropped.

JsonLinesWriter::SetSink promises that, while a sink is set, lines go there instead of to the files, each with its file's name, and that an empty sink gives the files back. Two writers are needed to show that the sink serves every writer and that the names are not mixed up. The sink is shared by the whole process and captures a local list, so I clear it before the first assertion. A failed ASSERT can then not leave a dangling reference for later tests.

For the configuration, the present loop compares report.has_value() with c.reports and never looks at the content. A reader that returned an empty AttributionReport would pass. The single case that reports names adid, network and costAmount, so I check "d", "Organic" and 0.5 there, and that campaign and fbInstallReferrer stay absent. I leave out the configuration keys of the remaining members, because the header abbreviates them and their exact spelling still has to be checked.

Finally, the start. The existing test ends at the first report, which leaves open whether it comes again each frame and whether a second Start reports at all. The header says the SDK reports at each start, so a further frame must leave the list at one entry, and a second start followed by a frame must bring it to two. An SDK built with std::nullopt must never call back. I do not test an empty callback, because the headers do not say what happens then.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics_service.h"
@@ -41,6 +42,11 @@
     auto j = engine::Json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << line;
     EXPECT_TRUE(j.is_object()) << line;
+    // Every entry has the same three members and no others, whichever service wrote it.
+    EXPECT_EQ(j.size(), 3u) << line;
+    EXPECT_TRUE(j.contains("name") && j["name"].is_string()) << line;
+    EXPECT_TRUE(j.contains("parameters") && j["parameters"].is_object()) << line;
+    EXPECT_TRUE(j.contains("time") && j["time"].is_number()) << line;
     lines.push_back(j);
   }
   return lines;
@@ -60,6 +66,17 @@
   engine::World world;
   void Install(const fs::path& attributionConfig = {}) {
     services::InstallDesktopServices(dir.path, attributionConfig);
+  }
+  // What the installed attribution SDK has reported. A member, so that it outlives the callback.
+  std::vector<services::AttributionReport> reports;
+  // Starts the installed SDK and runs two frames: the report arrives in the first, and one that
+  // came again in the second would show in the number of reports.
+  void StartAttribution() {
+    services::AttributionConfig config;
+    config.attributionChangedCallback = [this](const services::AttributionReport& r) { reports.push_back(r); };
+    services::AttributionSdk::Instance().Start(config);
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
   }
   // The three services are installed for the whole process; leaving them in place would let a
   // later test write through objects meant for this one.
@@ -86,6 +103,36 @@
   // text.
   EXPECT_TRUE(lines[1]["parameters"]["data"].is_null());
   EXPECT_GT(lines[0]["time"].get<double>(), 0.0);
+}
+
+TEST_F(DesktopServicesTest, TheTimeOfAnEntryIsRealTimeAndGoesOnWhileTheGameStandsStill) {
+  Install();
+  world.Step(1.0 / 60);
+  services::TelemetryStream::Native()->Publish("before", std::nullopt);
+  engine::Time::SetTimeScale(0);
+  const double gameTime = engine::Time::time();
+  world.Step(0.5);
+  // Game time has to stand still here, or the comparison below could not tell the two clocks apart.
+  ASSERT_EQ(engine::Time::time(), gameTime);
+  services::TelemetryStream::Native()->Publish("after", std::nullopt);
+  const auto lines = ReadLines(dir.path / "telemetry.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0]["time"].get<double>(), lines[1]["time"].get<double>());
+}
+
+TEST_F(DesktopServicesTest, TextWithLineBreaksAndQuotesStaysOnOneLineAndReadsBackUnchanged) {
+  Install();
+  // A line break written as it stands would split the entry in two; the last two bytes are one
+  // accented letter in UTF-8.
+  const std::string text = "first\nsecond\r\n\"quoted\"\tback\\slash caf\xc3\xa9";
+  services::TelemetryStream::Native()->Publish(text, text);
+  services::AnalyticsService::Instance().LogEvent("event", {{"text", text}});
+  const auto telemetry = ReadLines(dir.path / "telemetry.jsonl"), analytics = ReadLines(dir.path / "analytics.jsonl");
+  ASSERT_EQ(telemetry.size(), 1u);
+  ASSERT_EQ(analytics.size(), 1u);
+  EXPECT_EQ(telemetry[0]["name"].get<std::string>(), text);
+  EXPECT_EQ(telemetry[0]["parameters"]["data"].get<std::string>(), text);
+  EXPECT_EQ(analytics[0]["parameters"]["text"].get<std::string>(), text);
 }
 
 TEST_F(DesktopServicesTest, AnAdImpressionKeepsItsSixParametersInOrderWithTheValueAsANumber) {
@@ -103,6 +150,25 @@
   EXPECT_EQ(lines[0]["parameters"].dump(),
             R"({"ad_platform":"AppLovin","ad_source":"Northwind Ads","ad_unit_name":"inter-1","ad_format":"INTER","value":0.012,"currency":"USD"})");
   EXPECT_TRUE(lines[0].contains("time"));
+}
+
+TEST_F(DesktopServicesTest, TheInstalledAttributionSdkReportsWhatTheGivenConfigurationNames) {
+  Install(WriteFile(dir.path / "given.json", R"({"attribution":{"adid":"device-1","network":"Paid"}})"));
+  StartAttribution();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].adid, "device-1");
+  EXPECT_EQ(reports[0].network, "Paid");
+}
+
+TEST_F(DesktopServicesTest, WithoutAGivenConfigurationTheInstalledAttributionSdkTakesTheDefaultOne) {
+  const auto expected = services::SimulatedAttributionSdk::ReadConfiguration(engine::Resources::contentRoot() /
+                                                                             services::kDefaultAttributionConfig);
+  ASSERT_TRUE(expected);
+  Install();
+  StartAttribution();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].adid, expected->adid);
+  EXPECT_EQ(reports[0].network, expected->network);
 }
 
 TEST_F(DesktopServicesTest, AdRevenueReportsGoToTheAttributionFile) {
@@ -144,8 +210,14 @@
   for (int i = 0; i < 200; ++i) {
     services::TelemetryStream::Native()->Publish("event", std::to_string(i));
     services::AnalyticsService::Instance().LogEvent("event", {{"index", static_cast<double>(i)}});
-  }
-  for (const char* name : {"telemetry.jsonl", "analytics.jsonl"}) {
+    services::AdRevenueReport report;
+    report.adImpressionsCount = i;
+    services::AttributionSdk::Instance().TrackAdRevenue(report);
+  }
+  // Each file with the parameter that carries the index of the event.
+  const std::pair<const char*, const char*> files[] = {
+      {"telemetry.jsonl", "data"}, {"analytics.jsonl", "index"}, {"attribution.jsonl", "impressions"}};
+  for (const auto& [name, parameter] : files) {
     SCOPED_TRACE(name);
     const fs::path file = dir.path / name, previous = dir.path / (std::string(name) + ".1");
     // The limit holds for the finished file as well, so a file has to move before the line that
@@ -157,14 +229,19 @@
     ASSERT_FALSE(older.empty());
     // Only one older file is kept; a further move replaces it instead of adding a number.
     EXPECT_FALSE(fs::exists(dir.path / (std::string(name) + ".2")));
-  }
-  // The two telemetry files hold the last events in order, none missing where they meet.
-  const auto older = ReadLines(dir.path / "telemetry.jsonl.1"), newer = ReadLines(dir.path / "telemetry.jsonl");
-  auto index = [](const engine::Json& line) { return std::stoi(line["parameters"]["data"].get<std::string>()); };
-  // The last event of the older file and the first of the newer must be neighbours: a line lost or
-  // written twice during the move would break the sequence.
-  EXPECT_EQ(index(older.back()) + 1, index(newer.front()));
-  EXPECT_EQ(index(newer.back()), 199);
+    // Telemetry data is a text, the parameters of the other two files are numbers.
+    auto index = [key = parameter](const engine::Json& line) {
+      const engine::Json& value = line["parameters"][key];
+      return value.is_string() ? std::stoi(value.get<std::string>()) : value.get<int>();
+    };
+    std::vector<int> indices;
+    for (const auto* part : {&older, &newer})
+      for (const auto& line : *part) indices.push_back(index(line));
+    // The two parts together hold the last events in order: a line lost or written twice, inside a
+    // part or where the two meet, would break the sequence.
+    for (size_t i = 1; i < indices.size(); ++i) EXPECT_EQ(indices[i], indices[i - 1] + 1);
+    EXPECT_EQ(indices.back(), 199);
+  }
 }
 
 TEST(JsonLinesWriter, AFileThatCannotBeOpenedCostsOneLogLineAndDropsItsEntries) {
@@ -189,7 +266,38 @@
   // strict dump would throw on either, so the writer has to replace or drop such bytes, in the
   // name as well as in the parameters.
   writer.Write("bad \xff name", engine::Json{{"data", "\xc3"}});
-  EXPECT_EQ(ReadLines(dir.path / "t.jsonl").size(), 1u);
+  // An ordinary entry after it shows that the writer did not give up the file over the bad text.
+  writer.Write("good", engine::Json{{"data", "text"}});
+  const auto lines = ReadLines(dir.path / "t.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  // The readable part of the name survives; what stands for the bad byte is left open.
+  EXPECT_TRUE(lines[0]["name"].get<std::string>().starts_with("bad "));
+  EXPECT_TRUE(lines[0]["parameters"]["data"].is_string());
+  EXPECT_EQ(lines[1]["parameters"].dump(), R"({"data":"text"})");
+}
+
+TEST(JsonLinesWriter, ASinkTakesTheLinesOfEveryWriterUntilTheFilesAreGivenBack) {
+  TempDir dir;
+  services::JsonLinesWriter first(dir.path / "first.jsonl"), second(dir.path / "second.jsonl");
+  std::vector<std::pair<std::string, std::string>> taken;
+  services::JsonLinesWriter::SetSink(
+      [&](const std::string& file, const std::string& line) { taken.emplace_back(file, line); });
+  first.Write("a", engine::Json::object());
+  second.Write("b", engine::Json::object());
+  // The sink serves the whole process and refers to a local list, so it goes before any ASSERT can
+  // leave the test early.
+  services::JsonLinesWriter::SetSink(nullptr);
+  first.Write("c", engine::Json::object());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].first, "first.jsonl");
+  EXPECT_EQ(engine::Json::parse(taken[0].second)["name"], "a");
+  EXPECT_EQ(taken[1].first, "second.jsonl");
+  EXPECT_EQ(engine::Json::parse(taken[1].second)["name"], "b");
+  // The files hold only what was written after the sink was gone.
+  const auto lines = ReadLines(dir.path / "first.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "c");
+  EXPECT_TRUE(ReadLines(dir.path / "second.jsonl").empty());
 }
 
 // One configuration text, whether a report comes from it, and a part of the log line it must cost.
@@ -217,6 +325,14 @@
     engine::Log::Capture log;
     const auto report = services::SimulatedAttributionSdk::ReadConfiguration(WriteFile(dir.path / "a.json", c.text));
     EXPECT_EQ(report.has_value(), c.reports) << c.text;
+    // The one case that reports names these three members; the others stay absent.
+    if (report) {
+      EXPECT_EQ(report->adid, "d");
+      EXPECT_EQ(report->network, "Organic");
+      EXPECT_EQ(report->costAmount, 0.5);
+      EXPECT_FALSE(report->campaign);
+      EXPECT_FALSE(report->fbInstallReferrer);
+    }
     // Looks at the first character: a fragment that begins with the terminator means that no line
     // is expected.
     if (*c.logFragment) {
@@ -277,6 +393,26 @@
   EXPECT_TRUE(networks.empty());
   world.Step(1.0 / 60);
   EXPECT_EQ(networks, std::vector<std::string>{"Organic"});
+  // One start gives one report: a further frame brings nothing, a further start brings it again.
+  world.Step(1.0 / 60);
+  EXPECT_EQ(networks.size(), 1u);
+  sdk.Start(config);
+  EXPECT_EQ(networks.size(), 1u);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(networks, (std::vector<std::string>{"Organic", "Organic"}));
+}
+
+TEST(SimulatedAttributionSdk, WithoutAnAttributionAStartNeverCallsBack) {
+  TempDir dir;
+  engine::World world;
+  services::SimulatedAttributionSdk sdk(std::nullopt, dir.path / "attribution.jsonl");
+  int calls = 0;
+  services::AttributionConfig config;
+  config.attributionChangedCallback = [&](const services::AttributionReport&) { ++calls; };
+  sdk.Start(config);
+  world.Step(1.0 / 60);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DesktopSocialSdk, InitialisesAtOnceAndActivatesOnlyWhenInitialised) {
